Several French defaults of the mDialogs module are column headings packed into one string with tabs. Their column count is written only in prose comments, or nowhere, so a lost or extra tab builds cleanly and shows up later as headings sitting over the wrong columns. The expected number of columns should stand beside each tab-separated default in this module, and the build should stop, naming the text at fault, when the tabs disagree with it. A stray tab in a default that is not a heading should stop the build too. Translations, keys, order and displayed texts stay as they are.

Four defaults in this module are not ordinary sentences but rows of headings: efenteteOpAutoMois, efenteteOpAutoAnnuelles, efColonnesDetailStat and efEnteteLibellesPrefs. The tab character is the only thing that separates one column from the next. The comment at the top says that counting tabs gives the column count, and it gives seven for efColonnesDetailStat. For the other three nothing beside the entry says how many columns are intended.

The compiler sees each of these as one string literal, so any number of tabs is acceptable to it. Take efColonnesDetailStat, " \tDate\tNature\tLibellé\tDébit\tCrédit\tSolde". It has six tabs and therefore seven fields. If somebody retypes the tab between Débit and Crédit as a space, the string has five tabs and six fields, the module still builds, and the reader returns the shorter heading. Solde then probably lands over the credit amounts, and only a person looking at that window would notice.

The opposite mistake is just as silent. efenteteDetailStat is a single field in its French default, and callers use efColonnesDetailStat while efenteteDetailStat holds fewer than the seven headings. A tab slipped into such a plain text would turn it into two columns without any complaint from the build.

What I want is for the intended count to be part of the entry and for the compiler to compare it with the text. I add a small literal type, Entete, which holds a number of columns and the default, and a heading is written as Entete(8, "...") in the list. The parentheses matter here: the preprocessor does not split macro arguments at a comma inside parentheses, so T still receives exactly two arguments. Writing Entete{8, "..."} with braces would not work, because braces do not protect the comma.

The shared macro TRESORIA_TEXTES_DU_MODULE does not need to know about any of this. It passes each default to Textes::texte and into the defaut member of Textes::Constante, and both want a const char *. Entete converts implicitly to that pointer, so both places receive the same literal as before. The temporary Entete disappears at the end of the expression, but the pointer refers to a string literal, which lives for the whole program, so the table returned by constantes() stays valid.

The comparison itself is done with the list that already exists. TEXTES applies any macro to each name and default, so I expand it once more with a macro that produces a static_assert per entry. Two overloads of colonnesConformes decide what is expected: a plain const char * must contain one field, and an Entete must contain as many fields as it states. A plain literal can only choose the first overload, since Entete has no one-argument constructor, and an Entete prefers the second because that match needs no conversion.

Covering the plain texts is what makes the check dependable. If only the marked headings were compared, a new heading added without its count would escape silently, which is the same weakness again. With the single-field rule, a default containing a tab must either state its columns or fail to build. The assertion message is built from MODULE_TEXTES and the entry name, so the failure for the example above reads "mDialogs.efColonnesDetailStat: the tabs of the default do not match its column count".

I considered a consteval function that throws on a mismatch, called directly in the entry. It would be a little shorter, but the error would point at the throw rather than name the key, and it would check nothing about entries that do not call it. Comparing the count inside the readers at run time is worse: it would cost something at each call, and it would have to invent a behaviour for a bad heading, although the mistake is already fixed in the source when the module is compiled.

The counts need care at the edges. The two automatic-operation headings have seven tabs and so eight columns, because the leading single space and the lone space after Description are each a field of their own. efEnteteLibellesPrefs has five visible headings, but its text ends with a tab after Crédit. Splitting at tabs with Qt's default keeps empty parts, so it yields a sixth, empty field, and I state 6 there. Stating 5 would reject the present text, and dropping the final tab would alter what callers get.

The check looks at the French defaults only. A translation installed at run time is not known to the compiler, so a translated heading with too few tabs behaves as it does now. That is a different question, because it would mean deciding what to display instead, and I leave it alone. The comment at the top should speak of defaults, so that nobody reads a wider promise into it.

For language level, std::span in the shared header already requires C++20, so a constexpr loop over a std::string_view and repeated static_assert declarations are well within reach. The new type and functions go into an unnamed namespace, which keeps them local to this translation unit. No declaration in the header changes, and the names, keys and order of the entries stay the same.

A run-time test should pin down that nothing moved for callers. Without a translation, efColonnesDetailStat() still has seven fields when split at tabs, both automatic-operation headings still have eight, and efEnteteLibellesPrefs() still has six with the last one empty. The defaut members in constantes() should equal those same strings. The refusal itself is best tried by hand, by removing one tab and then by putting one into a plain text such as efenteteDetailStat, since a failing static_assert cannot sit in an ordinary test.

@@ -4,16 +4,61 @@
  * reports. TRESORIA_TEXTES_DU_MODULE, expanded inside the namespace, turns those pairs into the
  * readers the header declares. Several defaults are tab-separated headings, so counting tabs gives
  * the column count: efColonnesDetailStat has seven fields, the first a single space, and
- * efEnteteStat in mfenetre1.cpp has five.
+ * efEnteteStat in mfenetre1.cpp has five. In this file such a heading states its column count
+ * beside its default, and the build stops when the tabs do not match it. Every other default is a
+ * single field, so a tab in one of them stops the build too. Translations are not checked.
  */
 #include "mdialogs.h"
 #include "textes.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+// A default made of tab-separated columns, with the number of columns it must have. It converts to
+// the plain default, so the readers and constantes() receive the same text as for any other entry.
+struct Entete
+{
+    constexpr Entete(std::size_t nombre, const char *texte)
+        : colonnes(nombre)
+        , defaut(texte)
+    {
+    }
+    constexpr operator const char *() const { return defaut; }
+
+    std::size_t colonnes;
+    const char *defaut;
+};
+
+// Empty fields count as well, so a tab at the very end opens one more column.
+constexpr std::size_t compterColonnes(std::string_view defaut)
+{
+    std::size_t total = 1;
+    for (const char c : defaut) {
+        if (c == '\t')
+            ++total;
+    }
+    return total;
+}
+
+// A plain text is one field; a heading has the columns it states.
+constexpr bool colonnesConformes(const char *defaut)
+{
+    return compterColonnes(defaut) == 1;
+}
+
+constexpr bool colonnesConformes(const Entete &entete)
+{
+    return compterColonnes(entete.defaut) == entete.colonnes;
+}
+}
 
 // This prefix begins every key, so bAnnuler is read as mDialogs.bAnnuler and shares no translation
 // with mMenu.mAnnuler, although both defaults are the same word. bSupprimerDg with
 // mFenetre1.bSupprimer, and TitreStatistiques with mMenu.mStatistiques, pair up the same way.
 #define MODULE_TEXTES "mDialogs"
-// Name and French default of each text, in the module's order.
+// Name and French default of each text, in the module's order. A tab-separated heading is written
+// Entete(columns, default); the parentheses keep its comma from splitting the argument of T.
 #define TEXTES(T) \
     T(bAnnuler, "Annuler") \
     T(bValidationModif, "Validation Modif.") \
@@ -34,8 +79,8 @@
     T(efOrientation, "Orientation :") \
     T(rbPortrait, "Portrait") \
     T(rbPaysage, "Paysage") \
-    T(efenteteOpAutoMois, " \tDate\ttype\tDescription\t \tDébit\tCrédit\tSolde") \
-    T(efenteteOpAutoAnnuelles, " \tDate\ttype\tDescription\t \tDébit\tCrédit\tSolde") \
+    T(efenteteOpAutoMois, Entete(8, " \tDate\ttype\tDescription\t \tDébit\tCrédit\tSolde")) \
+    T(efenteteOpAutoAnnuelles, Entete(8, " \tDate\ttype\tDescription\t \tDébit\tCrédit\tSolde")) \
     T(EcrireAutos, "Voulez-vous écrire les opérations automatiques ?") \
     T(efDebut, "Debut") \
     T(efFin, "Fin") \
@@ -44,14 +89,14 @@
     T(Total, "••Total . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . ") \
     T(TitreDetailStat, "Detail Statistiques") \
     T(efenteteDetailStat, "Entete tableau Détail categorie statistique") \
-    T(efColonnesDetailStat, " \tDate\tNature\tLibellé\tDébit\tCrédit\tSolde") \
+    T(efColonnesDetailStat, Entete(7, " \tDate\tNature\tLibellé\tDébit\tCrédit\tSolde")) \
     T(efPreferences, "Preferences") \
     T(efNatures, "Natures") \
     T(efCategories, "Categories") \
     T(efLibelles, "Libelles") \
     T(efDivers, "Divers") \
     T(efSonorisation, "Sonorisation") \
-    T(efEnteteLibellesPrefs, "Description\tCatégories\tType\tDébit\tCrédit\t") \
+    T(efEnteteLibellesPrefs, Entete(6, "Description\tCatégories\tType\tDébit\tCrédit\t")) /* the sixth is empty */ \
     T(bCreer, "Creer") \
     T(helpBcreerNature, "Saisir un nouveau type de depense, puis validez en cliquant ici.") \
     T(HelpBCreerCat, "Saisir une nouvelle categorie, puis validez en cliquant ici.") \
@@ -95,6 +140,13 @@
     T(bChoisir, "Choisir") \
     T(efTitreSelectSon, "Selectionnez le fichier .mp3 a jouer")
 
+// Compares the tabs of every default with its column count while compiling. The message names the
+// key of the text at fault. A new heading written without Entete fails here as well.
+#define VERIFIER_COLONNES(nom, defaut) \
+    static_assert(colonnesConformes(defaut), \
+                  MODULE_TEXTES "." #nom ": the tabs of the default do not match its column count");
+TEXTES(VERIFIER_COLONNES)
+
 namespace mDialogs {
 // Each entry becomes one reader. The efCommentRecherche entry is two adjacent literals, which the
 // compiler joins into one default. efenteteOpAutoMois and efenteteOpAutoAnnuelles have the same
